When a shell command of the report page benchmark fails, the program ends at once and leaves its PostgreSQL server running, with the server's directory and the generated result files still in the temporary directory. A PostgreSQL that is installed but does not start is printed as "not measured", the benchmark exits with 0, and the server's directory stays behind.

A run that ends on a failed command or a failed server start should stop its server and remove its files. An installed server that does not start should fail the benchmark with its reason on stderr. A machine without PostgreSQL should still pass as not measured.

The benchmark cleans up in two places only: `fs::remove_all(dir)` in the branch where `server.start(why)` returns false, and `server.stop()` followed by `fs::remove_all(dir)` near the end of `main`. Both depend on control flow reaching them. Between the two, `main` runs several shell commands through the local `seconds_of`, starting with the `psql` call that creates the database `factory`.

That local `seconds_of` forwards to `bench::seconds_of`, which calls `std::exit(1)` when a command does not exit with status 0. `std::exit` does not unwind the stack, so nothing after the failing call runs and no automatic object of `main` is destroyed. `PostgresServer` has no destructor that stops the server either; its cleanup is all in `stop()`. A failed command therefore leaves a live server, its directory and the directory `bench-report-page-<pid>` on the machine.

The failed start has a different fault. `main` prints `why` after "not measured:" and returns 0 whatever the reason is. `PostgresServer::installed()` exists to separate a missing package from a server that is there and does not come up, and its comment says that the second case is no reason to skip. A benchmark that is supposed to fail when it misses a target should not pass because `initdb` broke. This branch also never calls `server.stop()`, although `start` has already made the server's directory by the time `initdb` runs, so that directory is left too.

For the cleanup I want one owner that works on a normal return and on `std::exit` alike. An ordinary local guard object in `main` is not enough, because `std::exit` skips the destructors of automatic objects. It does run the destructors of objects with static storage duration, including function-local statics. So I put the directory path and the server into a small struct, `Workspace`, whose destructor stops the server and removes the files, and I make its one instance a `static` in `main`. A comment there explains the `static`, since it otherwise looks like a mistake that someone would tidy away.

The alternative is to have the helper throw or return an error instead of exiting. That helper is in `bench/commands.h`, which is written for the benchmarks of pptest-report in general, and its contract is that a failed command stops the benchmark, so I leave it alone. Registering a handler with `std::atexit` would also work, but the handler takes no arguments and would need globals for the path and the server. The static object gives the same effect with the state kept together. Calling the cleanup by hand before each command that could fail is not possible, because the failure is only known inside the helper.

The destructor needs some care, because an exception that escapes it ends the program through `std::terminate`. `PostgresServer::stop()` uses the throwing form of `remove_all`, so I catch `std::exception` around it, report it on stderr and go on to the benchmark's own files. For those I use the overload with `std::error_code` and also report a failure. If cleaning up fails after the measurements, the exit status is still the one the measurements gave, where today the exception would abort the program. If the directory was never created, `remove_all` has nothing to remove and reports no error, and `stop()` does nothing for a server that was never started.

Two runs show the difference. Take a machine where the server binaries are present but `psql` is not on the path. The command that creates `factory` makes the shell exit with 127, `bench::seconds_of` prints that the command failed, and the program exits with 1. With the present lines the server keeps running and both directories remain. With the new lines the message and the status 1 are the same, but `std::exit` destroys `workspace`, so the server is stopped and both directories are removed.

Now take an `initdb` that fails. Today the output is "  not measured: initdb failed: " with the log text, and the status is 0. Afterwards stderr gets "bench_report_page: the server failed: initdb failed: " with the same log text, and the status is 1. The log has already been read into `why` before the directory goes, so the reason is not lost. When the package is missing, `installed()` is false, and the "not measured" line and the status 0 stay as they are.

In `main` I keep `dir` and `server` as references to the members of `workspace`, so the code that uses those names needs no change. The two cleanup calls near the end go away, because returning from `main` destroys static objects too. The message about a missed target is now printed before the server stops instead of after it, and the cleanup is outside every timed command, as it was before.

A check should pin down three outcomes. With a stub `psql` that exits with 1, the benchmark should return 1 and leave no `bench-report-page-*` or `pptest-pg-*` directory of its own and no server process. With an installed server whose `initdb` fails, it should return 1 with the reason on stderr and leave no directory. Without the package it should return 0 with the "not measured" line. A small run, with one station and a few days as arguments, is enough for the first case. A signal that kills the benchmark process itself still skips the destructors, and I leave that as it is.

@@ -12,15 +12,22 @@
 // Targets (the benchmark fails when it misses one): the page of every
 // station within 60 s and 10 MB, the page of one station within 10 s.
 //
+// The server and the result files are the run's own and go with it, also
+// when one of its commands fails. Where PostgreSQL is not installed nothing
+// is measured and the benchmark passes; an installed server that does not
+// start fails it.
+//
 // usage: bench_report_page [STATIONS [DAYS]]
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "commands.h"
 #include "support/postgres_server.h"
@@ -32,12 +39,38 @@
 
 double seconds_of(const std::string& command) { return bench::seconds_of("bench_report_page", command); }
 
+// What a run leaves on the machine while it works: the directory of the
+// result files and pages, and the server. Its destructor stops the server
+// and removes both directories; what it cannot remove it names on stderr,
+// and the benchmark's exit status stays what the measurements made it.
+struct Workspace {
+  const fs::path dir = fs::temp_directory_path() / ("bench-report-page-" + std::to_string(getpid()));
+  testing_support::PostgresServer server;
+
+  Workspace() = default;
+  Workspace(const Workspace&) = delete;
+  Workspace& operator=(const Workspace&) = delete;
+  ~Workspace() {
+    try {
+      server.stop();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "bench_report_page: the server's directory is left: %s\n", e.what());
+    }
+    std::error_code error;
+    fs::remove_all(dir, error);
+    if (error) std::fprintf(stderr, "bench_report_page: %s is left: %s\n", dir.c_str(), error.message().c_str());
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int stations = argc > 1 ? std::atoi(argv[1]) : 50;
   const int days = argc > 2 ? std::atoi(argv[2]) : 365;
-  const fs::path dir = fs::temp_directory_path() / ("bench-report-page-" + std::to_string(getpid()));
+  // Static, because a command that fails ends the program by std::exit: that
+  // destroys static objects, but not the automatic ones of main.
+  static Workspace workspace;
+  const fs::path& dir = workspace.dir;
   report_generator::Options options;
   options.stations.clear();
   options.files.clear();
@@ -52,12 +85,17 @@
   std::printf("%d stations x %d days, %d result files, %ld rows\n", stations, days, stations * 3 * days,
               generator.rows());
 
-  testing_support::PostgresServer server;
+  testing_support::PostgresServer& server = workspace.server;
   std::string why;
   if (!server.start(why)) {
-    std::printf("  not measured: %s\n", why.c_str());
-    fs::remove_all(dir);
-    return 0;
+    // Without the package there is nothing to measure with; a server that is
+    // installed and does not start is a fault, not a reason to pass.
+    if (!server.installed()) {
+      std::printf("  not measured: %s\n", why.c_str());
+      return 0;
+    }
+    std::fprintf(stderr, "bench_report_page: the server failed: %s\n", why.c_str());
+    return 1;
   }
   const std::string report = std::string(PPTEST_REPORT) + " ";
   seconds_of("psql -q '" + server.conninfo("postgres") + "' -c 'CREATE DATABASE factory' >/dev/null");
@@ -85,8 +123,6 @@
               charts(page));
   std::printf("  page     %7.1f s  %6.1f MB  %zu control charts  --station line-1 (at most 10 s)\n", single, one_mb,
               charts(one));
-  server.stop();
-  fs::remove_all(dir);
   const bool missed = all > 60 || all_mb > 10 || single > 10;
   if (missed) std::printf("bench_report_page: a target missed\n");
   return missed ? 1 : 0;
